gentable accepts command lines it cannot follow. A RECORDS value such as "1e6" or "-5" is silently turned into some other number, and so is a bad value for --tables. The benchmark then runs on the wrong tables. An unknown shape, an unknown option or a missing value gives only the general usage text. gentable should say on stderr which argument is wrong, then print the usage and exit with status 2, before it writes anything. When a damaged or halfwritten table has too few blocks to be damaged, gentable should warn about that and still succeed.

The command line is read with std::strtoull for RECORDS and std::atoi for --tables, and neither result is checked. Both functions stop at the first character they do not understand and return what they have so far, so a mistyped number becomes a different number instead of an error. For a program that generates benchmark input this is a bad way to fail. The table is valid and the exit status is 0, but any timing taken from it describes a workload that nobody asked for.

Some values show it. With RECORDS given as "1e6", strtoull stops at the "e" and a.count becomes 1, so the table holds one record instead of a million. With "-5", strtoull negates in unsigned arithmetic and a.count becomes 18446744073709551611, which would keep the program writing until something else gives out. With "--tables x", atoi returns 0, which is probably treated just like leaving the option out. In the new code "1e6" gives the message that RECORDS must be a whole number, with the offending text in quotes, then the usage text and status 2. "-5" and "x" are refused in the same way.

I use std::from_chars on an unsigned 64-bit integer, and I require that it consumes the whole string. The alternative is to keep strtoull and check errno, the end pointer and a leading minus sign by hand. That takes three separate checks, and the minus sign is easy to forget because strtoull accepts it without complaint. For an unsigned type from_chars accepts no sign and skips no white space, and it reports overflow through its error code, so one condition in parseCount covers every case.

This is slightly stricter than before: "+100" and " 100" used to be read as 100 and are now refused. I accept that, because a script that passes plain decimal digits sees no change. An upper bound goes into parseCount as a parameter because a.tables is an int. The --tables value is therefore limited to INT32_MAX before the cast, while RECORDS may use the full 64-bit range. "--tables 0" stays legal, since a script may pass it as a default and today it simply stores 0.

The other failures on the command line do end in usage(), but usage() cannot say why it was called. A trailing "--shape" without a value, a misspelt "--no-memos" and a call with too few arguments all print the same line. I make usage() take the problem as a required parameter, so every caller has to name one. It prints the problem first and the usage line after it, and it still returns 2, so anything that checks the status sees the same value for these cases.

In the argument loop, "--shape" and "--tables" share one branch, because both need a value and both fail the same way without one. If the option is the last argument, the message says that it needs a value. An argument that matches no option is named as unknown. Each value is checked as it is read, so the message always concerns the argument at hand.

A wrong shape name is a separate problem of timing. At present any string is stored in a.shape, and it is rejected only at the end of the chain of comparisons that picks a writer, when the tables are about to be written. I check the name against the known shapes while reading the arguments, so nothing has been touched when the error appears. The final else in that chain stays as a safeguard for a shape that isShape() accepts but no writer handles, and its message says exactly that.

The damage itself can also fail silently. The loop that spoils block headers starts at chain index 50, so a chain of 40 blocks is left entirely whole even though damage was requested. The half-written header needs at least 3 blocks and is skipped below that. In both cases the file is an ordinary intact table under a shape that promises otherwise, and a benchmark of the salvaging reader would measure the wrong thing. The new warning is printed for 50 blocks or fewer in the first case and for fewer than 3 in the second, which are exactly the complements of the two existing conditions.

I keep this a warning and not an error. The files written are the same as before, and a quick run with a small record count may rely on exit status 0. The text on stderr gives the file name, the block count and the shape, which is enough to see that a larger RECORDS is needed.

A test should pin down that "1e6", "-5", an empty string and a number beyond 64 bits as RECORDS all give status 2 and leave the output folder uncreated. It should check that "--shape wyde" does the same and that the message contains "wyde". A small damaged table should give status 0 with a warning on stderr. A valid command line should give the same files as before, because the parsed numbers are the same for plain digits.

@@ -27,10 +27,14 @@
 // cannot read .MB files). --tables K writes K tables NAME0001 ... NAMEk of
 // RECORDS records each. Every column has some blank values. Values come from
 // a fixed-seed generator, so the same arguments give the same files.
+//
+// A command line it cannot follow (a number that is not plain digits, an
+// unknown shape or option, a missing value) is explained on stderr and ends
+// with status 2 before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -337,6 +341,11 @@
         for (std::size_t b = 50; b < layout.chain.size(); b += 100)
             patchU16(layout.dbPath, layout.blockOffset(layout.chain[b]) + 4, 0x7FF1);
     }
+    // A short chain leaves nothing to damage: the table is then a whole one,
+    // which whoever asked for this shape should know.
+    if ((damage && layout.chain.size() <= 50) || (halfWritten && layout.chain.size() < 3))
+        std::fprintf(stderr, "gentable: warning: %s: %zu block(s) are too few for the shape %s, the table is undamaged\n",
+                     layout.dbPath.filename().string().c_str(), layout.chain.size(), a.shape.c_str());
     if (halfWritten && layout.chain.size() >= 3) {
         // The header as it was when two thirds of the blocks were written:
         // every block but the last is full, so their records are counted.
@@ -415,8 +424,28 @@
     w.finish();
 }
 
-int usage()
-{
+// Reads the whole of `s` as a decimal number of at most `max`; false for
+// anything else (a sign, a space, a suffix, no digits, too large).
+bool parseCount(const std::string& s, std::uint64_t max, std::uint64_t& out)
+{
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out <= max;
+}
+
+bool isShape(const std::string& s)
+{
+    for (const char* const shape : {"mixed", "wide", "cp932", "memo", "protected", "damaged", "halfwritten"}) {
+        if (s == shape)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "gentable: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: gentable OUTDIR NAME RECORDS [--shape mixed|wide|cp932|memo|protected|damaged|halfwritten]"
                          " [--no-memo] [--tables K]\n");
     return 2;
@@ -427,21 +456,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return usage();
+        return usage("OUTDIR, NAME and RECORDS are required");
     Args a;
     a.dir = argv[1];
     a.name = argv[2];
-    a.count = std::strtoull(argv[3], nullptr, 10);
+    if (!parseCount(argv[3], UINT64_MAX, a.count))
+        return usage("RECORDS must be a whole number, not \"" + std::string(argv[3]) + "\"");
     for (int i = 4; i < argc; ++i) {
         const std::string s = argv[i];
-        if (s == "--no-memo")
+        if (s == "--no-memo") {
             a.blobs = false;
-        else if (s == "--shape" && i + 1 < argc)
-            a.shape = argv[++i];
-        else if (s == "--tables" && i + 1 < argc)
-            a.tables = std::atoi(argv[++i]);
-        else
-            return usage();
+        } else if (s == "--shape" || s == "--tables") {
+            if (i + 1 == argc)
+                return usage(s + " needs a value");
+            const std::string value = argv[++i];
+            std::uint64_t tables = 0;
+            if (s == "--shape") {
+                if (!isShape(value))
+                    return usage("unknown shape \"" + value + "\"");
+                a.shape = value;
+            } else if (parseCount(value, INT32_MAX, tables)) {
+                a.tables = static_cast<int>(tables);
+            } else {
+                return usage("--tables must be a whole number up to 2147483647, not \"" + value + "\"");
+            }
+        } else {
+            return usage("unknown argument \"" + s + "\"");
+        }
     }
 
     TableOptions opt;
@@ -478,7 +519,7 @@
             else if (a.shape == "memo")
                 writeMemo(db, a, opt);
             else
-                return usage();
+                return usage("no writer for the shape \"" + a.shape + "\"");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gentable: %s\n", e.what());
